Opening a port or changing its line rate counts as successful as soon as the system accepts the request. A device can ignore a rate, or the 8-data-bit, no-parity, one-stop-bit frame, without the request failing, and the port then reports a rate the line does not have. Opening should fail with the invalid-argument error when the device has not taken the requested rate or frame. A rate change should likewise return false and try to leave the port at its previous settings. The communication trace should record every failed rate change with its reason, because support relies on it.

Both places that configure the line trust the return value of tcsetattr. In open, a zero result leads straight to openError_ = 0 and baudRate_ = baud. In applyRate, a zero result is returned as success, and changeBaudRate then stores the new rate and traces it. POSIX defines that result more weakly than the code assumes: tcsetattr succeeds when any of the requested changes could be made. A driver that takes the raw mode but keeps its old rate therefore still yields zero.

The consequence is a port whose own state is wrong. baudRate() reports a rate the line does not run at, and later trace lines carry that rate as well. The user probably sees an instrument that never answers or answers with garbage, and nothing points at the adapter as the cause. A caller that tries several rates has the same difficulty, since a rate the adapter cannot set looks like a rate at which the instrument is silent.

The way to find out is to read the settings back with tcgetattr and compare them. I put this in one helper, applySettings, which sets both speeds, calls tcsetattr and then inspects what the driver reports. open and applyRate already perform the same three calls separately, so sharing the helper gives both the same check. Extending the kRates table or narrowing it would not help, because the table says what the platform can express and not what a particular device accepts.

I compare the input speed, the output speed and the frame bits, and no other settings. Comparing the whole termios structure would be too strict, because a driver may legitimately normalise bits that do not matter here. Rate and frame are different: if either is wrong, the bytes on the line are wrong. To keep the requested frame and the checked frame identical, I name the mask and the value once, as kFrameMask and kFrame, and use them in open too. Hardware flow control is still switched off there as before, but I do not check it.

Take a port open at 9600 on a device that silently keeps 9600 when asked for 230400. At present tcsetattr returns 0, changeBaudRate returns true, baudRate_ becomes 230400 and the trace says "rate 230400". With the read-back, cfgetospeed gives B9600 instead of B230400, so applySettings sets errno to EINVAL and returns false. changeBaudRate then returns false, baudRate_ stays 9600, and the trace gets a line containing "rate 230400 failed: ", followed by the system's text for EINVAL.

A failed change must not leave the line half changed, for example with a new output speed and an old input speed. applyRate therefore keeps the settings it read at the start and writes them back when applySettings fails. applySettings takes its termios by value, so that saved copy is not modified. The write-back is a best effort: if the device has disappeared, it fails as well, and the caller gets false in either case. Because that second tcsetattr can overwrite errno, I save the first reason and restore it afterwards.

For the error code I choose EINVAL, which open already passes to failOpen when speedFor does not know the rate. From the caller's side the two situations are alike: this port cannot run as requested. If the tcgetattr of the read-back itself fails, its own errno is kept, so a device that vanishes at that moment is not mistaken for one that refuses a rate. open can then keep passing errno to failOpen, which already traces a failed open with its reason.

A rate missing from the table, such as 14400, fails in speedFor today, and changeBaudRate returns false without tracing anything. The return value stays false, but applyRate now sets errno to EINVAL first, so the new trace line has a meaningful reason. I copy errno into a local before building the message, since the string operations could change it. The trace line carries baudRate_, which is still the previous rate at that point.

The main risk is a driver that reports the rate it actually achieved instead of the nominal one. If its report maps to a different speed code, the port is now refused where it used to open. On Linux the kernel normally keeps the nominal code when the achieved rate is close, so I expect this to be rare, but it still has to be checked with a few real USB adapters. I prefer exact comparison to a tolerance, because speed_t values are not portably numbers of bits per second.

The existing serial port tests expect every supported rate to be accepted and 14400 to be refused, and both should continue to hold, since a pseudo-terminal normally stores the speed it is given. A useful addition checks that after a refused 14400 baudRate() still returns the old rate and that an active trace contains the failed rate line. The silent refusal itself needs a device or a substitute for tcsetattr that drops the speed, because an ordinary pseudo-terminal probably never does so. Such a test should pin down the false result, the previous settings and EINVAL from openError() after a failed open.

@@ -35,6 +35,10 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The frame of every exchange: 8 data bits, no parity, one stop bit.
+constexpr tcflag_t kFrameMask = PARENB | CSTOPB | CSIZE;
+constexpr tcflag_t kFrame = CS8;
+
 bool speedFor(int baud, speed_t& code) {
     for (const auto& r : kRates) {
         if (r.baud == baud) {
@@ -51,13 +55,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Writes `tio` at the rate `code` and reads the settings back: tcsetattr
+// succeeds as soon as the device took any of them, so only the driver's own
+// report shows a rate or frame it left out. False with the reason in errno.
+bool applySettings(int fd, termios tio, speed_t code) {
+    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetispeed(&taken) != code || cfgetospeed(&taken) != code ||
+        (taken.c_cflag & kFrameMask) != kFrame) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Changes the rate alone. When the device does not take it, the settings from
+// before are put back, so the port can go on at the rate it had. False with
+// the reason in errno.
 bool applyRate(int fd, int baud) {
     speed_t code{};
-    if (!speedFor(baud, code)) return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!speedFor(baud, code)) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    if (applySettings(fd, before, code)) return true;
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+    return false;
 }
 
 // Asks the driver to pass received bytes on at once instead of on its own
@@ -129,16 +160,13 @@
     if (tcgetattr(fd_, &tio) != 0) return failOpen(errno, baud);
     if (!speedFor(baud, code)) return failOpen(EINVAL, baud);
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= kFrame | CREAD | CLOCAL;
     // Blocks carry arbitrary bytes, so software flow control would eat 0x11 and 0x13.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
-        tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        return failOpen(errno, baud);
-    }
+    if (!applySettings(fd_, tio, code)) return failOpen(errno, baud);
     openError_ = 0;
     baudRate_ = baud;
     lowLatencySet_ = requestLowLatency(fd_);
@@ -155,7 +183,12 @@
     // the port's own rate first).
     if (baud == baudRate_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!applyRate(fd_, baud)) return false;
+    if (!applyRate(fd_, baud)) {
+        const int error = errno;
+        traceEvent(openedAt_, baudRate_,
+                   "rate " + std::to_string(baud) + " failed: " + std::strerror(error));
+        return false;
+    }
     baudRate_ = baud;
     traceEvent(openedAt_, baudRate_, "rate " + std::to_string(baud));
     return true;
